The random test of the indentation outline provider compares only the ancestors of an offset with a plain definition when the header budget and the line limit are small. In those rounds the fold comparison is left out, and the outline, breadcrumb and container depth are not compared at all. A provider that cut its folds or its outline at the wrong header could pass them. Please have every random round, limited or not, check the foldable regions, the outline's headers in document order, the breadcrumb and the depth against the same plain definition as the ancestors.

The random test builds a text, picks a unit, and in one round out of three also picks a small budget between 1 and 8 and a small line limit between 1 and 30. Its comment says that the fold comparison is left out in those rounds, because subtreeLineExtent is not given the limits. What remains for a limited round is the comparison of ancestors with bruteForceAncestors, which does take both limits. So the rounds designed to hit the limits examine one answer of the provider only.

The cause is the shape of the helper. bruteForceAncestors already finds each counted header and scans forward for its last line, which is the knowledge that a fold, an outline entry or a breadcrumb segment needs. But it takes a line, skips the headers below that line and keeps only those whose end reaches it. The rest is thrown away, so the folds and the outline cannot be compared with it.

I therefore split it in two. bruteForceHeaders returns every header within the budget and the limit, together with its last line, and bruteForceAncestors becomes a filter over that list, keeping a node when its startLine is at most the line and its endLine is at least the line. The old condition was the same: a header below the line was skipped, and the others were kept when line <= end. The ancestors check therefore expects exactly what it expects today.

One alternative is to give subtreeLineExtent the limits, but that is program code and should not grow parameters to serve a test. Another is a separate slow definition for each answer. That would repeat the rule for blank lines and the rule for closing a region several times, and the copies could drift apart. With a single list, the folds are the nodes whose endLine is greater than their startLine, the outline is the whole list, and the breadcrumb and the depth follow from the filtered list.

The separate headers counter goes away in the process. Each header that passes the classify test is now pushed to found, so found.size() is the number of headers counted so far and can stand in the loop condition. The inner loop still does not look at the budget, so a line beyond the last counted header can still extend or close a region.

Take the text "w0\nw1\n  w2\n" with unit 4, where the first two lines are headers and the third is body text indented by 2 spaces. With a budget of 1, bruteForceHeaders gives line 0 alone, ending at line 0. The expected folds are then empty, and the outline holds "w0" at offset 0. At offset 6, the start of the third line, no header encloses the line, so the breadcrumb is empty and the depth is 0. Today such a round compares only the ancestors, which at that offset are an empty list. A provider that spent its budget on folding headers only, and so reported a fold from line 1 to line 2, would go unnoticed.

With a budget of 2 and a line limit of 3 or more, the list is line 0 ending at 0 and line 1 ending at 2. The one expected fold is lines 1 to 2, the outline is "w0" at 0 and "w1" at 3, and offset 6 gives the single segment "w1" at 3 with depth 1. If the limit is 2 instead, the third line is not scanned, line 1 ends on itself and the fold disappears, while both headers stay in the outline. These are the edges where the two limits act differently, and small random values should meet them often.

For the outline I compare the nodes flattened with parents before children, not the nesting. The interface promises that no header is left out and that the forest is in document order, and that fixes the flattened sequence completely. How a header is nested when levels are skipped is a finer rule, which is better pinned by cases written out by hand than by a second guess at it here. Since the flattened list carries labels and offsets, flatten also checks that each node's byteOffset is the start of its line.

The breadcrumb needs one more thought, because StructureProvider holds it to the innermost 64 segments. A random text has at most 40 lines and so at most 40 headers, and the cap cannot be reached here. The expected breadcrumb is thus simply one segment per ancestor, and a short comment says so. Labels come from Provider::label, so this comparison is about which headers appear and where they start, not about how a label is trimmed.

The comparison with subtreeLineExtent stays as it is for the unlimited rounds, since it is an independent definition and worth keeping beside the new one. The comment above the limits has to change, because folds are no longer left out of the limited rounds. Failures should remain easy to reproduce, so the budget, the limit and the text go into one string that all the new messages and the ancestors message share, with the offset in front where there is one.

@@ -59,23 +59,21 @@
   return out;
 }
 
-// Ancestors as written plainly: every header above the line scans forward for its end.
-std::vector<StructureNode> bruteForceAncestors(const TextBuffer& buffer, const std::vector<std::string>& texts,
-                                               int64_t unit, int64_t line, int64_t budget, int64_t limit) {
+// The headers as written plainly, from the top down: each one scans forward for its end. A header
+// with nothing deeper below it is listed too and ends on its own line.
+std::vector<StructureNode> bruteForceHeaders(const TextBuffer& buffer, const std::vector<std::string>& texts,
+                                             int64_t unit, int64_t budget, int64_t limit) {
   // Only spaces make a line blank; a line with a tab in it counts as text with the spaces before
   // the tab as its indentation.
   auto blank = [&](int64_t i) { return texts[size_t(i)].find_first_not_of(' ') == std::string::npos; };
   auto indent = [&](int64_t i) { return OutlineModel::leadingSpaces(texts[size_t(i)]); };
   const int64_t lines = std::min(int64_t(texts.size()), limit);
   std::vector<StructureNode> found;
-  int64_t headers = 0;
-  // The budget counts headers from the top of the document, whichever line is asked about. It
+  // The budget counts headers from the top of the document, those that fold nothing among them. It
   // limits only which headers open a region: the inner loop below does not look at it, so lines
   // beyond the last counted header still extend or close a region.
-  for (int64_t h = 0; h < lines && headers < budget; ++h) {
+  for (int64_t h = 0; h < lines && int64_t(found.size()) < budget; ++h) {
     if (blank(h) || OutlineModel::classify(indent(h), unit).kind != OutlineModel::LineKind::Kind::header) continue;
-    ++headers;
-    if (h > line) continue;
     // The end moves only to deeper lines that are not blank, so blank lines inside a region belong
     // to it and trailing ones do not. The first line that is no deeper closes the region, whether
     // it is a header or body text.
@@ -85,11 +83,37 @@
       if (indent(next) <= indent(h)) break;
       end = next;
     }
-    // Headers are visited from the top down, so the outermost ancestor comes first, as the
-    // provider has to return them.
-    if (line <= end) found.push_back(header(buffer, h, end));
+    found.push_back(header(buffer, h, end));
   }
   return found;
+}
+
+// The headers whose region holds the line. They are listed from the top down, so the outermost
+// ancestor comes first, as the provider has to return them.
+std::vector<StructureNode> bruteForceAncestors(const std::vector<StructureNode>& headers, int64_t line) {
+  std::vector<StructureNode> found;
+  for (const StructureNode& node : headers) {
+    if (node.startLine <= line && line <= node.endLine) found.push_back(node);
+  }
+  return found;
+}
+
+// The label and line start of each header.
+std::vector<BreadcrumbSegment> segments(const TextBuffer& buffer, const std::vector<StructureNode>& headers) {
+  std::vector<BreadcrumbSegment> out;
+  for (const StructureNode& node : headers) {
+    out.push_back({Provider::label(node.startLine, buffer), buffer.byteOffset(node.startLine)});
+  }
+  return out;
+}
+
+// The same for the nodes of an outline, parents before their children.
+void flatten(const OutlineForest& forest, const TextBuffer& buffer, std::vector<BreadcrumbSegment>& out) {
+  for (const auto& node : forest) {
+    EXPECT_EQ(node->byteOffset, buffer.byteOffset(node->line));
+    out.push_back({node->label, node->byteOffset});
+    flatten(node->children, buffer, out);
+  }
 }
 
 }  // namespace
@@ -222,8 +246,9 @@
       if (line + 1 < lines || random() % 2) text += '\n';
     }
     auto buffer = document(text);
-    // One round in three uses limits small enough to cut into a text of up to 40 lines. The fold
-    // comparison is left out there, because subtreeLineExtent is not given the limits.
+    // One round in three uses limits small enough to cut into a text of up to 40 lines. Folds are
+    // not compared with subtreeLineExtent there, because it is not given the limits; the plain
+    // headers further down are, and serve every round.
     const bool limited = round % 3 == 0;
     const int64_t budget = limited ? 1 + int64_t(random() % 8) : Provider::kNodeBudget;
     const int64_t limit = limited ? 1 + int64_t(random() % 30) : Provider::kScanLineLimit;
@@ -248,6 +273,17 @@
     }
     std::vector<std::string> texts;
     for (int64_t line = 0; line < buffer->lineCount(); ++line) texts.push_back(buffer->lineText(line));
+    const std::string context =
+        "budget " + std::to_string(budget) + ", limit " + std::to_string(limit) + " in\n" + text;
+    const std::vector<StructureNode> headers = bruteForceHeaders(*buffer, texts, unit, budget, limit);
+    std::vector<StructureNode> folds;
+    for (const StructureNode& node : headers) {
+      if (node.endLine > node.startLine) folds.push_back(node);
+    }
+    EXPECT_EQ(provider.foldableRegions(), folds) << context;
+    std::vector<BreadcrumbSegment> outlined;
+    flatten(provider.outline(), *buffer, outlined);
+    EXPECT_EQ(outlined, segments(*buffer, headers)) << context;
     for (int64_t line = 0; line <= buffer->lineCount(); ++line) {
       // The line's start and a byte inside it.
       for (int64_t offset : {buffer->byteOffset(line), buffer->byteOffset(line) + 1}) {
@@ -256,9 +292,11 @@
         // The line is looked up again because the byte after a line's start may already be on the
         // next line, as it is when the line is empty.
         const int64_t at = std::dynamic_pointer_cast<EditableTextBuffer>(buffer)->position(offset).line;
-        EXPECT_EQ(provider.ancestors(offset), bruteForceAncestors(*buffer, texts, unit, at, budget, limit))
-            << "offset " << offset << ", budget " << budget << ", limit " << limit << " in\n"
-            << text;
+        const std::vector<StructureNode> enclosing = bruteForceAncestors(headers, at);
+        EXPECT_EQ(provider.ancestors(offset), enclosing) << "offset " << offset << ", " << context;
+        // With at most 40 lines, the limit of 64 breadcrumb segments is out of reach.
+        EXPECT_EQ(provider.breadcrumb(offset), segments(*buffer, enclosing)) << "offset " << offset << ", " << context;
+        EXPECT_EQ(provider.containerDepth(offset), int64_t(enclosing.size())) << "offset " << offset << ", " << context;
       }
     }
   }
